When code calls the typed division functions directly, such as dvscdivide or dvlindivide, a divide-by-zero warning names dvscoper or dvlinoper instead. The program never called those functions, so the warning sends the reader looking for an operator string that does not exist. A warning from a direct scalar or ramp division should name the division function of that element type, for example dvscdivide or fvlindivide. Divisions requested through scoper or linoper should keep reporting under their present names. The results, the number of warnings and the work offered to plug-ins should stay as they are.

The warning name is chosen too low in the call chain. ValueOperators<T>::scalar always passes scoperName<T>() to runValue, and ValueOperators<T>::ramp always passes linoperName<T>(). The string entry points scoper and linoper reach the same two functions through the lambda they give to dispatchUnlessEmpty. By the time the division runs, nothing records which way the caller came in. The comment in scoperName already admits that a direct dvscdivide call reports as dvscoper.

This matters because the name is the only clue in the message. warnDivideByZero prints "warning: <name>: divide by zero", with no element index and no operator. The inline functions dvscdivide and dvlindivide call scalar and ramp directly. Someone who reads "dvscoper" in the output will therefore search for calls with an operator string and may find none, or find an unrelated one.

Take a double vector with the elements 1 and 0, and call dvscdivide(x, 0.0, 0). The divisor is zero for both elements, so two warnings appear, and under the present lines both read "warning: dvscoper: divide by zero". Under the new lines both read "warning: dvscdivide: divide by zero". The same division written as dvscoper(x, "/", 0.0) prints dvscoper both before and after, which is correct because that is the function the program called.

The name has to come from the entry point, but I can't simply give scalar and ramp another parameter. They are static members declared in the header, and their signatures are used by the whole family of inline functions. Instead I move their bodies into two local function templates, applyScalar and applyRamp, which take the name as their last argument. scoper and scalar then both call applyScalar, and linoper and ramp both call applyRamp. No declaration outside this source file has to change.

Another way would be to leave scalar and ramp as they are and have scoper and linoper repeat the plug-in offer, the HostWrite and the runValue call with their own name. That would put the same sequence in two places for each operand kind, including the rule that an integer vector adds the rounded scalar but multiplies by the unrounded one. A later correction could then reach one copy and miss the other. With the shared helpers, the two routes can differ only in the name.

For the direct route I use one fixed name per operand kind, "?vscdivide" for scalars and "?vlindivide" for ramps, with TypedName filling in the type letter. In runValue the divide kernel is the one that receives name, while minus, times and power are called without it. A table of names for all five operations would therefore contain four entries that are never printed. The comment next to each name gives this reason, so that whoever adds a warning to another operation knows the name has to be reconsidered.

The string entry points also pass their name to dispatchUnlessEmpty, which hands it to the operator parser for the unknown-operation error. That use stays, so an unrecognised string is still reported under dvscoper or dvlinoper. I keep the name in a local variable in each of the two functions and capture it in the lambda, so the parse error and the division warning visibly share it. The pointer refers to a static constant in TypedName, so capturing it raises no lifetime question.

The order of work inside the helpers has to stay exactly as it is. The plug-in is offered the operation first, with the scalar or the start and step as doubles, and a call that it takes returns before any HostWrite exists. Only then does the host loop run. The scalar sources are also built as before: a long vector still adds 3 for s = 2.6, and 10 times 2.6 still becomes 26. When a plug-in takes a division, this code prints no warning, so the new names concern only work done on the host.

The one thing a caller will notice is the text of the warning for direct divisions. Anything that filters the output for dvscoper in order to catch a dvscdivide warning will have to look for the new name. I think that is acceptable, because the present text is wrong for that call. Callers elsewhere in the program that divide by a scalar, such as the level normalisation in the matrix code, go through scoper and keep their message.

A test should capture the error stream with warnings on and compare the two routes for the same input. For each element type, a direct scalar division by zero should print the "?vscdivide" name with the right letter, and a direct ramp division whose start is 0 should print the "?vlindivide" name. The string forms should print the "?vscoper" and "?vlinoper" names, and both routes should leave the same elements and the same number of warnings. A reversed division with a zero element is worth including, since it should carry the same names.

@@ -1,8 +1,9 @@
 /*
  * Updates a vector in place, combining its elements with a scalar or with the running value of a
  * ramp, or replacing real parts by the outcome of a comparison. The string entry points turn op
- * into enum values and hand over to scalar, ramp or compare, which can also be called directly.
- * Those three offer the work to a plug-in first and return if it is taken; otherwise they hold a
+ * into enum values; scalar, ramp and compare take them directly. applyScalar serves scoper and
+ * scalar, applyRamp serves linoper and ramp, each with the name to print in its warnings. These
+ * two and compare offer the work to a plug-in first and return if it is taken; otherwise they hold a
  * HostWrite while the loop runs over the host arrays. The arithmetic kernels draw their operand
  * from a small source object in element order, so one loop serves scalars and ramps.
  */
@@ -227,8 +228,8 @@
 template <class T>
 const char *scoperName()
 {
-    // Gives "dvscoper" for double. scalar uses this name for its warnings too, so a direct
-    // dvscdivide call also reports as dvscoper.
+    // Gives "dvscoper" for double: the name of the string entry point, printed for an unknown op
+    // and in the warnings of a division that was requested through scoper.
     return TypedName<T, "?vscoper">::text;
 }
 
@@ -255,41 +256,62 @@
     }
 }
 
-} // namespace
-
-template <class T>
-void ValueOperators<T>::scoper(Vector *x, const char *op, Real s)
-{
-    dispatchUnlessEmpty(x->length, op, scoperName<T>(), [x, s](Arith arith, int reverse) { scalar(x, arith, s, reverse); });
-}
-
-template <class T>
-void ValueOperators<T>::linoper(Vector *x, const char *op, T start, T step)
-{
-    dispatchUnlessEmpty(x->length, op, linoperName<T>(),
-                        [x, start, step](Arith arith, int reverse) { ramp(x, arith, start, step, reverse); });
-}
-
-template <class T>
-void ValueOperators<T>::scalar(Vector *x, Arith arith, Real s, int reverse)
+// The work of scoper and scalar. name is the function that the program called, for the warnings.
+template <class T>
+void applyScalar(qvVectorRecord<T> *x, Arith arith, Real<T> s, int reverse, const char *name)
 {
     // The plug-in is offered s unrounded. If it declines, a long vector on the host adds 3 for s =
     // 2.6, but multiplies by 2.6 itself, so that 10 becomes 26.
     if (offerArith(x, VectorOp::scplus, arith, reverse, double(s))) return;
     HostWrite<T> host(x);
     // An integer vector adds and subtracts the scalar rounded once.
-    runValue(x, arith, reverse, Constant<T>{fromReal<T>(s)}, Constant<Real>{s}, scoperName<T>());
-}
-
-template <class T>
-void ValueOperators<T>::ramp(Vector *x, Arith arith, T start, T step, int reverse)
+    runValue(x, arith, reverse, Constant<T>{fromReal<T>(s)}, Constant<Real<T>>{s}, name);
+}
+
+// The work of linoper and ramp, with name as for applyScalar.
+template <class T>
+void applyRamp(qvVectorRecord<T> *x, Arith arith, T start, T step, int reverse, const char *name)
 {
     // Start and step travel to the plug-in as doubles, while the host loop keeps them in T and so
     // retains integer arithmetic.
     if (offerArith(x, VectorOp::linplus, arith, reverse, double(start), double(step))) return;
     HostWrite<T> host(x);
     const Ramp<T> values{start, step};
-    runValue(x, arith, reverse, values, values, linoperName<T>());
+    runValue(x, arith, reverse, values, values, name);
+}
+
+} // namespace
+
+template <class T>
+void ValueOperators<T>::scoper(Vector *x, const char *op, Real s)
+{
+    const char *name = scoperName<T>();
+    dispatchUnlessEmpty(x->length, op, name,
+                        [x, s, name](Arith arith, int reverse) { applyScalar(x, arith, s, reverse, name); });
+}
+
+template <class T>
+void ValueOperators<T>::linoper(Vector *x, const char *op, T start, T step)
+{
+    const char *name = linoperName<T>();
+    dispatchUnlessEmpty(x->length, op, name, [x, start, step, name](Arith arith, int reverse) {
+        applyRamp(x, arith, start, step, reverse, name);
+    });
+}
+
+template <class T>
+void ValueOperators<T>::scalar(Vector *x, Arith arith, Real s, int reverse)
+{
+    // Division is the only operation that warns, so a direct call is reported under the name of
+    // the division function, "dvscdivide" for double.
+    applyScalar(x, arith, s, reverse, TypedName<T, "?vscdivide">::text);
+}
+
+template <class T>
+void ValueOperators<T>::ramp(Vector *x, Arith arith, T start, T step, int reverse)
+{
+    // As in scalar, the name is that of the division function, "dvlindivide" for double.
+    applyRamp(x, arith, start, step, reverse, TypedName<T, "?vlindivide">::text);
 }
 
 template <class T>
